A finger that lands and lifts between two frames is lost to code that reads touches. Both events are applied in one ProcessFrame call, so by the time Touches() is read the finger is already gone. A quick tap during a slow frame therefore does nothing for camera or gameplay code that polls touches. Such a tap should be readable through Touches() for one frame, with its release following in the next. Event order must be kept, so events queued behind that release may wait a frame too. Fingers already down should lift without added delay.

ProcessFrame sizes its batch by count alone: the smaller of queue.size() and MaximumEventsPerFrame. It then applies the whole batch before any caller can read the state. For a finger, PointerUp erases the id from touches and from touchOrder. If the matching PointerDown sits earlier in the same batch, the finger's entry probably appears and disappears inside the same loop. Touches() then returns a list in which that finger never existed.

CameraController and HelicopterTV both take their touches from Touches(), so a short tap during a long frame is invisible to them. The mouse does not have this gap, because it has separate edge arrays: a press and release in one batch can set both buttonsDown and buttonsUp. Touches have no such edges. The only evidence of a finger is its entry, and the entry has to survive until the frame's readers run.

One option is to apply the whole batch but postpone the erasure until the next ProcessFrame. That needs a new record of fingers waiting to be removed. It would also let the event system hear PointerUp while Touches() still lists the finger, so the two views would disagree for a frame. The other option is to end the batch just before the release. The queue already carries leftover events to the next call, so this needs no new member. The touch state and the event system also stay in step, because both get the release in the same later frame. I choose the second option and put the decision in a helper, BatchSize, which scans at most the usual limit of events.

The helper has to tell a finger that lands in this batch from one that was already down. A finger from an earlier frame has had its chance to be read, so its release should go through at once. I therefore pass touchOrder in by value as the ids already touching and collect new ids in landed. A repeated PointerDown for an id in either list adds nothing. When an id that was already touching lifts, it leaves the touching list, so if the same id lands again later in the batch it counts as new and its second release is held back.

Take finger 1 going down at x 10, moving to x 14 and lifting, all queued before one frame. Today count is 3, all three events are applied, and Touches() is empty afterwards. With the new lines BatchSize returns 2, so the down and the move are applied and finger 1 should be readable at x 14 with a deltaPosition of 4 in x. One event stays queued. The next call starts with that PointerUp. Finger 1 is now in touchOrder, so the release is not held again, and Touches() is empty after that frame.

The batch can never become empty while events are waiting. A release is held only when its PointerDown comes earlier in the same scan, so the returned index is at least 1. A run of several quick taps by one finger spreads over successive frames, one landing per frame. The upper limit still holds as well: 1500 queued events without such a tap still give a batch of 1024 and leave 476.

The cost is latency. Everything queued behind a held release waits with it, including key and mouse events, and PendingEvents() can be above zero after a frame with few events. Letting later events overtake the release would break the order in which they happened, which I consider worse than a delay of one frame. Events for pointer 0 are skipped in the scan, so a mouse press and release still land in one frame. The program's input test expects both mouse edges to be readable together, and that must remain so.

A test should queue a down and an up for finger 1, run one frame and expect one touch and one pending event, then run another and expect neither. A second case should put a finger down in one frame and lift it in the next, and expect no extra frame. A third should queue a key press behind a tap's release and expect GetKeyDown to be true only in the second frame. It is also worth checking whether any existing test queues a whole finger tap and expects the release within a single frame.

@@ -4,6 +4,10 @@
  * mouse or touch state before it calls the current event system, if there is one, so code reached
  * from there reads the new state. Held keys, held buttons and positions carry over between frames,
  * while down, up and delta values last until the next ProcessFrame.
+ *
+ * Touches have no down and up edges of their own, so a finger that lands and lifts between two
+ * frames would never be seen by code that reads Touches(). The batch therefore ends before such a
+ * release, which is applied in the next frame together with what was queued behind it.
  */
 #include "engine/Input/InputSystem.h"
 
@@ -26,6 +30,34 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+// How many of the first `limit` queued events to apply in one frame: all of them, or those before
+// the first release of a finger that lands among them. `touching` holds the fingers already down,
+// which were readable in an earlier frame and may lift at once.
+std::size_t BatchSize(const std::vector<InputEvent>& queue, std::size_t limit,
+                      std::vector<int> touching) {
+    const auto contains = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<int> landed;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const InputEvent& e = queue[i];
+        // The mouse reports a press and a release in one frame through its button edges.
+        if (e.pointerId == 0)
+            continue;
+        if (e.kind == InputEvent::Kind::PointerDown) {
+            if (!contains(touching, e.pointerId) && !contains(landed, e.pointerId))
+                landed.push_back(e.pointerId);
+        } else if (e.kind == InputEvent::Kind::PointerUp) {
+            // The landing comes before i, so the batch is never empty and the queue moves on.
+            if (contains(landed, e.pointerId))
+                return i;
+            // The same id may land again later in the batch and then counts as new.
+            std::erase(touching, e.pointerId);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -45,8 +77,10 @@
     // Only the motion restarts; a resting finger keeps its entry and position.
     for (auto& [id, touch] : touches)
         touch.deltaPosition = Vector2::zero;
-    // With 1500 events queued, 1024 are applied now and 476 stay for the next call.
-    const std::size_t count = std::min(queue.size(), MaximumEventsPerFrame);
+    // With 1500 events queued, 1024 are applied now and 476 stay for the next call. A finger's tap
+    // inside the batch ends it sooner, just before the release.
+    const std::size_t count =
+        BatchSize(queue, std::min(queue.size(), MaximumEventsPerFrame), touchOrder);
     // The batch is moved out and erased from the queue before it is applied, so an event queued
     // while Apply runs waits for a later call and cannot disturb the loop.
     std::vector<InputEvent> batch(
@@ -95,6 +129,8 @@
                     buttonsUp[static_cast<std::size_t>(e.button)] = true;
                 }
             } else {
+                // ProcessFrame never puts a finger's landing and this release in one batch, so
+                // Touches() has shown the finger for at least one frame.
                 touches.erase(e.pointerId);
                 std::erase(touchOrder, e.pointerId);
             }
